The command line tests check lookups by name only through the options read at start-up, and only with a comparison that ignores case. A mistake in FindArgument itself could therefore go unnoticed. Please cover it directly, under a case-sensitive comparison as well as the existing one: which of several matching entries is returned, that the whole name must match, and that a missing name gives null. Also check the table's own count, lookups at the entry limit and after a second split, and that entries stay intact when the caller's text changes afterwards.

The tests judge the splitter by its return value, by entries read at fixed positions, and by what ReadCommandLineOptions makes of the table. The loop over the option rows shows the pattern: it compares the result of SplitCommandLine with the expected count, then reads backgroundStart and the texts. That says whether "-bg" was recognised, but not which entry a name leads to. FindArgument is a public function of the settings header with a contract of its own: it returns the first entry whose name equals the given one under the comparison passed in, or null.

The comparison is a parameter, yet the one handed in here is AsciiCompareIgnoringCase. If the lookup folded case itself and ignored its argument, these option checks would probably still pass. To tell the two apart I need a second comparison that disagrees with the first on some input. ExactCompare does that with std::wstring::compare, which distinguishes upper from lower case and needs no further include.

For the text "Ini=a ini=b" and the name "ini", the two comparisons must give different answers. Ignoring case, the first entry matches, so the position is 0. Under the exact comparison, "Ini" differs from "ini", so the search has to go on to position 1. Today neither position is asserted; with the new rows both are, and a lookup that ignores the comparison it is given fails one of the two.

I could have added a comparison column to the existing option rows instead. That would still test the lookup through its effect on the options, and it would make the expected results depend on the exact spelling that ReadCommandLineOptions looks up internally. Calling FindArgument directly avoids this, because the test supplies both the text and the name.

A returned pointer is awkward to assert on, since a failure prints two addresses and a null needs separate handling. FoundAt turns the pointer into a position in table.entries, or -1 for null. A wrong answer then reads as, for example, 1 instead of 0, and both expectations of a row fit into plain integers. The pointer subtraction is valid because the header says the result is an entry of the table.

The remaining lookup rows each cover one way to go wrong. Two identical names must give the first one under both comparisons. With "ini_path=p ini=q", the name "ini" must give position 1, which rules out a prefix match, and looking for "ini_path" in "ini=q" must find no entry. In "a=ini", the word "ini" is a value, so it must not be found as a name. A quoted name with a space, "B c", is found as "b c" only when case is ignored, and an empty command line gives -1 under either comparison.

The table also carries a count member, while the checks around the split calls compare only the function's return value. The two should agree, since the header describes the return value as the count. If they drifted apart, code that walks the table by its member would see the wrong number of entries. One extra expectation in the option loop checks this for every row there, including whatever rows are added later.

The entry limit deserves lookups of its own. The present check reads entries[255] and expects "x255", then confirms that the closing "-bg" has no effect. After the change, the lookup for "x255" must give 255 and the one for "x256" must give -1. This covers both sides of the limit: a search that stops one entry early misses the first, and a splitter that keeps too much, or a search that runs on, risks finding the second. I write 256 as a literal for the count, as the neighbouring check does. Passing kMaxEntries to EXPECT_EQ would bind a static member to a reference, which can need a separate definition before C++17.

The test that splits twice already says in a comment why the null after the last entry matters: otherwise "b" from the longer first split would still be found. It asserts the null, but not the consequence that the comment describes. I keep that assertion and add the lookups. After splitting "a b c" and then "z", the name "z" is at 0, while "a", "b" and "c" all give -1. The count must be 1 as well.

Another promise in the header is that names and values point into the table's own copy. A caller may therefore reuse or free its buffer once the split is done. If the entries pointed into the caller's text, a test that leaves this text alone would not notice. So the new test splits "ini=one -bg", overwrites each character of the string with "#", and expects the names, the value and the missing value to be as before.

I overwrite the characters in a loop rather than assigning a new string or letting the string go out of scope. Writing through references is certain to touch the same storage, so an entry that still pointed there would show "#" characters. Destroying the string would make the faulty case undefined behaviour, which might appear to pass. With the overwrite, a regression gives a readable mismatch.

The comment at the top says that the other tests look at the entries themselves, which is no longer the full picture once lookups have their own rows. It needs to name both comparisons, the FindArgument test and the text that changes after the split. No existing expectation is loosened, and the new ones rest on the header's contract and on splitting behaviour that the tests already assume. I still have to run them against the implementation to confirm that it honours that contract.

@@ -1,9 +1,10 @@
 /*
  * Checks how a command line is split into a table of names and values, and how the options are
- * then read from that table. The table-driven test sends each text through SplitCommandLine and on
- * to ReadCommandLineOptions, which is handed the comparison defined here. The other tests look at
- * the entries themselves: quoted spaces, tabs and line feeds, the limit on entries, and a table
- * used twice.
+ * then read from that table. One table-driven test sends each text through SplitCommandLine and on
+ * to ReadCommandLineOptions, which is handed the case-insensitive comparison defined here. Another
+ * looks names up with FindArgument under that comparison and under an exact one. The other tests
+ * look at the entries themselves: quoted spaces, tabs and line feeds, the limit on entries, a
+ * table used twice, and a text that changes after the split.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
         if (x != y) return x < y ? -1 : 1;
         if (!x) return 0;
     }
+}
+
+// Tells upper from lower case, unlike the comparison above.
+int ExactCompare(const wchar_t* a, const wchar_t* b) { return std::wstring(a).compare(b); }
+
+// The position of the entry that FindArgument returns, or -1 when it returns null.
+int FoundAt(const ArgumentTable& table, const wchar_t* name, NameCompare compare) {
+    const ArgumentEntry* entry = FindArgument(table, name, compare);
+    return entry ? static_cast<int>(entry - table.entries) : -1;
 }
 
 // Keeps a null pointer apart from an empty string: "b c" without an equals sign has no value,
@@ -58,6 +68,7 @@
         const Case& c = cases[i];
         ArgumentTable table;
         EXPECT_EQ(SplitCommandLine(table, c.text), c.count) << "row " << i;
+        EXPECT_EQ(table.count, c.count) << "row " << i;
         CommandLineOptions options = ReadCommandLineOptions(table, AsciiCompareIgnoringCase);
         EXPECT_EQ(options.backgroundStart, c.background) << "row " << i;
         EXPECT_EQ(std::wstring(options.ini.Chars()), c.ini) << "row " << i;
@@ -86,6 +97,48 @@
     EXPECT_EQ(Text(table.entries[1].name), L"c d");
 }
 
+struct LookupCase {
+    const wchar_t* text;
+    const wchar_t* name;
+    int ignoringCase;
+    int exact;
+};
+
+TEST(CommandLine, LookupFollowsTheComparison) {
+    // The last two columns are the positions found under AsciiCompareIgnoringCase and under
+    // ExactCompare, with -1 for no entry. Only a whole name counts: "ini" does not match
+    // "ini_path", and a value is never taken for a name.
+    const LookupCase cases[] = {
+        {L"Ini=a ini=b", L"ini", 0, 1},
+        {L"ini=a ini=b", L"ini", 0, 0},
+        {L"-BG", L"-bg", 0, -1},
+        {L"ini_path=p ini=q", L"ini", 1, 1},
+        {L"ini=q", L"ini_path", -1, -1},
+        {L"a=ini", L"ini", -1, -1},
+        {L"a \"B c\"", L"b c", 1, -1},
+        {L"", L"ini", -1, -1},
+    };
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+        const LookupCase& c = cases[i];
+        ArgumentTable table;
+        SplitCommandLine(table, c.text);
+        EXPECT_EQ(FoundAt(table, c.name, AsciiCompareIgnoringCase), c.ignoringCase) << "row " << i;
+        EXPECT_EQ(FoundAt(table, c.name, ExactCompare), c.exact) << "row " << i;
+    }
+}
+
+TEST(CommandLine, EntriesDoNotDependOnTheCallersText) {
+    std::wstring text = L"ini=one -bg";
+    ArgumentTable table;
+    ASSERT_EQ(SplitCommandLine(table, text.c_str()), 2);
+    // Overwritten in place, so an entry that pointed into the text would now read "#" characters.
+    for (wchar_t& unit : text) unit = L'#';
+    EXPECT_EQ(Text(table.entries[0].name), L"ini");
+    EXPECT_EQ(Text(table.entries[0].value), L"one");
+    EXPECT_EQ(Text(table.entries[1].name), L"-bg");
+    EXPECT_EQ(Text(table.entries[1].value), L"<none>");
+}
+
 TEST(CommandLine, AtMost256Entries) {
     std::wstring text;
     // Each name carries its index, so x255 must be the last one kept and the closing -bg is cut
@@ -95,6 +148,10 @@
     ArgumentTable table;
     EXPECT_EQ(SplitCommandLine(table, text.c_str()), 256);
     EXPECT_EQ(Text(table.entries[255].name), L"x255");
+    EXPECT_EQ(table.count, 256);
+    // The last entry kept can be looked up, and the first one cut off cannot.
+    EXPECT_EQ(FoundAt(table, L"x255", ExactCompare), 255);
+    EXPECT_EQ(FoundAt(table, L"x256", ExactCompare), -1);
     EXPECT_EQ(ReadCommandLineOptions(table, AsciiCompareIgnoringCase).backgroundStart, 0);
 
     std::wstring early = L"-bg " + text;
@@ -109,6 +166,12 @@
     EXPECT_EQ(Text(table.entries[0].name), L"z");
     // Without this null, "b" from the longer first split would still be found.
     EXPECT_EQ(table.entries[1].name, nullptr);
+    EXPECT_EQ(table.count, 1);
+    EXPECT_EQ(FoundAt(table, L"z", ExactCompare), 0);
+    // No name of the first split is left, whether its entry was refilled or not.
+    EXPECT_EQ(FoundAt(table, L"a", ExactCompare), -1);
+    EXPECT_EQ(FoundAt(table, L"b", ExactCompare), -1);
+    EXPECT_EQ(FoundAt(table, L"c", ExactCompare), -1);
 }
 
 }  // namespace
